The UTF-8 tests claim to catch reads past the end of malformed text, but the copies they use are ordinary short strings, where such a read can go unnoticed. The malformed cases also accept any character count between one and the byte count, so a wrong split could pass. Please make the sanitizer run able to detect overreads on malformed and truncated text. Pin how truncated characters, stray continuation bytes, invalid lead bytes and zero bytes split, and check that counting, cutting, width and splitting agree with one another. The library itself should not change.

The header for these functions makes two promises that matter here: a character's width comes from its lead byte alone, and no function reads past the end of the text. The malformed-input test is meant to guard the second promise. Its comment says that it works on heap copies of exactly the text's size, so that a read past the end is caught. The line below that comment is `std::string text(s);`, and this line does not deliver what the comment says.

There are two reasons for that. The common standard libraries keep a short string's bytes in a small buffer inside the string object, so a text of a few bytes involves no heap block at all. In addition, a `std::string` always stores a zero byte after its contents, so reading one position past the last character is legal. An overread of one to three bytes, which is exactly what a truncated multi-byte character would provoke, therefore lands in memory that the string object owns, and AddressSanitizer has nothing to object to.

The one-byte text `"\xf4"` shows this. Its only byte announces a four-byte character. If a function failed to cut the width at the end of the text, it would touch offsets 1 to 3. With the present copy, those offsets lie in the string's internal buffer on a typical implementation, and offset 1 is the terminator in any case. If the same byte sits in a heap block of size one, the read at offset 1 is a heap buffer overflow, and the sanitizer stops the test there.

So I want a small owner type in the test, `ExactText`, that allocates a `char` array of exactly `text.size()` bytes, copies the text into it and hands out a `std::string_view`. All the functions under test take a `std::string_view`, so nothing in the library has to move. Reserving extra capacity in a `std::string` to force it onto the heap would not help, because the spare capacity would hide the overread just as well. A `std::vector<char>` would probably work, but its capacity is only exact by convention, whereas the array states the intent directly.

The second weakness is in what the malformed test expects of the count. It requires `n` to be at least 1 and at most the byte size. For a text such as `"ab\xe2\x82"`, which has four bytes, those two bounds alone accept 1, 2, 3 or 4. The header leaves only one right answer: `a`, `b`, and a last character of two bytes, because the three-byte lead is cut short where the text ends. I want that answer written down, so the new table expects the list `{"a", "b", "\xe2\x82"}` and a length of 3.

The same table needs the other kinds of bad byte. Three continuation bytes in a row are three characters, because none of them can start one. `"\xffyz"` is three characters, since `0xff` never starts anything. `"\xc3yz"` is the interesting case: `0xc3` announces two bytes, and the width depends on the lead byte alone, so the first character is `"\xc3y"` and the second is `"z"`. A decoder that validated continuation bytes would give three characters there, so this case pins a documented choice that someone could otherwise change without noticing. A zero byte in the middle counts as one ordinary character.

Fixed expectations do not show that the functions agree with each other, so I also want a check that applies to any text. `expectCharactersAgree` takes the result of `chars` as its reference. It requires `len` to equal the number of entries. For each entry it then asks `charbytes` at the byte position where that character starts, and it cuts the character out with `sub`, once by its positive position and once by its negative one. Finally, the entries joined together must give the text back. I call it for well-formed texts, including the empty one and one that ends in a four-byte character, and for each text in the malformed loop.

The negative position is easy to get wrong, so I check it by hand. With `n` characters, character `i` is also at `i - n - 1`. For `n` equal to 3, the last character gives -1 and the first gives -3, which matches the header's rule that -1 is the last character. For an empty text the loop does not run, and only the length and the joined result are compared. The helper uses `ASSERT_EQ` for the length, so a wrong count ends the helper before more confusing failures pile up, and a `SCOPED_TRACE` names the text in question.

The focused tests gain a few cases on the same theme. For `charbytes`, position 2 of `kPhrase` is the continuation byte of `Ç` and must give 1. In `"a\xe2\x82"`, position 2 must give 2 rather than 3, because the text ends first, and position 3 must give 1. The table for `sub` gets a truncated last character reached through position 3, and a lone `"\xc3"` reached through -1. Its loop now cuts from an `ExactText`, so the rows that were already there run in exact blocks with the same expected strings.

For `replace`, the header says that characters found in the map are replaced, which means whole characters. A key of the single byte `0x87` must therefore leave `"Çç"` alone, although that byte is the second half of `Ç`. A byte-wise search would break the character, and this case exposes that. In the other direction, a truncated character at the end is a character too, so mapping `"\xe2\x82"` to `"?"` turns `"ab\xe2\x82"` into `"ab?"`.

Lifetime is the one thing to watch with views. Each `ExactText` is a named local that outlives the views taken from it, and the functions return owning strings and vectors, so nothing dangles. An empty text allocates a zero-length array, which is valid and yields an empty view. In the malformed loop, `text` becomes a `std::string_view`, and the checks that follow still work, because it has `size()` and compares with `std::string` directly.

These expectations rest on the header's contract, and I have to confirm them with an ordinary run as well as a sanitizer run. If a case fails, the library is breaking a promise in its own header, and the expectation should not be relaxed. The new standard headers cover what the helpers use, and `<optional>` is now included directly, since `SubCase` already names `std::optional`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -10,6 +15,42 @@
 const std::string kPhrase = "Çok İyi!";
 const std::string kAlphabet = "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
 const std::string kSound = "Ses: Açık";
+
+// A text in a heap block of exactly its size, with no zero byte after it, so that the
+// sanitizer run catches a read past the end. A short std::string may keep its bytes
+// inside the object, and it always has that zero byte.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// For any text, well formed or not: the functions find the same characters, and the
+// characters joined give the text back.
+void expectCharactersAgree(const std::string& s) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const ExactText text(s);
+    const auto chars = u8::chars(text.view());
+    const long long n = static_cast<long long>(chars.size());
+    ASSERT_EQ(u8::len(text.view()), n);
+    std::string joined;
+    for (long long i = 1; i <= n; ++i) {
+        const std::string& c = chars[i - 1];
+        const long long pos = static_cast<long long>(joined.size()) + 1;
+        EXPECT_EQ(u8::charbytes(text.view(), pos), static_cast<int>(c.size()));
+        EXPECT_EQ(u8::sub(text.view(), i, i), c);
+        EXPECT_EQ(u8::sub(text.view(), i - n - 1, i - n - 1), c);
+        joined += c;
+    }
+    EXPECT_EQ(joined, s);
+}
 }  // namespace
 
 TEST(Utf8, LenCountsCharacters) {
@@ -26,6 +67,10 @@
     EXPECT_EQ(u8::charbytes(kPhrase, 3), 1);
     EXPECT_EQ(u8::charbytes("\xe2\x82\xac"), 3);
     EXPECT_EQ(u8::charbytes("\xf0\x9f\x98\x80"), 4);
+    EXPECT_EQ(u8::charbytes(kPhrase, 2), 1);  // a continuation byte starts nothing
+    const ExactText cut("a\xe2\x82");
+    EXPECT_EQ(u8::charbytes(cut.view(), 2), 2);  // the text ends before the character does
+    EXPECT_EQ(u8::charbytes(cut.view(), 3), 1);
 }
 
 struct SubCase {
@@ -55,9 +100,12 @@
         {kSound, 5, 5, " "},
         {kSound, 7, 8, "çı"},
         {"", 1, -1, ""},
+        {"ab\xe2\x82", 3, -1, "\xe2\x82"},  // cut short by the end of the text
+        {"\xc3", -1, -1, "\xc3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(u8::sub(c.text, c.first, c.last), c.expected)
+        const ExactText text(c.text);
+        EXPECT_EQ(u8::sub(text.view(), c.first, c.last), c.expected)
             << c.text << " " << (c.first ? std::to_string(*c.first) : "none") << " " << c.last;
     }
     EXPECT_EQ(u8::sub(kSound, 7, 8).size(), 4u);
@@ -70,6 +118,10 @@
     EXPECT_EQ(r.size(), kPhrase.size() - 1);
     EXPECT_EQ(u8::replace(kPhrase, {}), kPhrase);
     EXPECT_EQ(u8::replace("İİ", {{"İ", "I"}, {"I", "X"}}), "II");  // one pass, no chaining
+    // A key matches a whole character, not a byte inside one.
+    EXPECT_EQ(u8::replace("Çç", {{"\x87", "?"}}), "Çç");
+    const ExactText cut("ab\xe2\x82");
+    EXPECT_EQ(u8::replace(cut.view(), {{"\xe2\x82", "?"}}), "ab?");
 }
 
 TEST(Utf8, CharsSplitsOnce) {
@@ -78,6 +130,32 @@
     EXPECT_EQ(c[0], "Ç");
     EXPECT_EQ(c[4], "İ");
     EXPECT_EQ(c[7], "!");
+}
+
+TEST(Utf8, FunctionsAgreeOnWellFormedText) {
+    const std::string texts[] = {"", kPhrase, kAlphabet, kSound, "\xe2\x82\xac\xf0\x9f\x98\x80"};
+    for (const auto& s : texts) expectCharactersAgree(s);
+}
+
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+TEST(Utf8, MalformedInputSplitsByLeadByte) {
+    const SplitCase cases[] = {
+        {"ab\xe2\x82", {"a", "b", "\xe2\x82"}},
+        {"\xf0\x9f", {"\xf0\x9f"}},
+        {"\x80\x80\xbf", {"\x80", "\x80", "\xbf"}},
+        {"\xffyz", {"\xff", "y", "z"}},
+        {"\xc3yz", {"\xc3y", "z"}},  // the lead byte alone sets the width
+        {std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
+    };
+    for (const auto& c : cases) {
+        const ExactText text(c.text);
+        EXPECT_EQ(u8::chars(text.view()), c.expected);
+        EXPECT_EQ(u8::len(text.view()), static_cast<long long>(c.expected.size()));
+    }
 }
 
 // Truncated characters at the end, stray continuation bytes, bytes that start nothing
@@ -94,8 +172,9 @@
         std::string("\xf4"),
     };
     for (const auto& s : cases) {
-        // Heap copies of exactly the text's size, so a read past the end is caught.
-        std::string text(s);
+        expectCharactersAgree(s);
+        const ExactText copy(s);
+        const std::string_view text = copy.view();
         long long n = u8::len(text);
         EXPECT_GE(n, 1);
         EXPECT_LE(n, static_cast<long long>(text.size()));
